The sprite manifest tests leave room for wrong results to pass. Several checks look at one component of a member, so a half-kept border, pivot or raster size goes unnoticed. The bad-member cases never confirm that the library holds as many sprites as the load answered. An entry's image is not checked, nor are the upper size and raster limits, nor what an art manifest's picture does for a sprite of the same name. Please make the tests cover all of this, keeping the present guarantees, so that a regression in loading shows up here.

The tests load small manifests and then read the sprites back from SpriteLibrary. The counts and the log lines are compared strictly, but the sprites themselves are compared loosely. The loop over the bad-member cases reads pivot.x, border.w and rasterSize.x, and says nothing about the other components of those members. The need is therefore mostly in what is read back, not in the inputs.

A raster of [0, 5] shows the weakness well. Suppose the loader warned about it but still stored both numbers. The sprite would then have rasterSize 0 by 5, and the present check that rasterSize.x is 0 would pass. When the whole member is compared, {0, 5} differs from {0, 0} and the test fails, as it should.

The border has the same hole from the other side. For [1, 2, 3, -1], a loader that stored numbers until it met the bad one would leave border at 1, 2, 3 and 0. The present check on border.w sees 0 and passes. Comparing all four sides with zeros catches it, because the first three values are wrong.

The test with a fully filled entry packs its four border sides into the number 4321. That does detect two swapped sides, but the sum is not unique: sides of 11, 1, 3 and 4 also give 11 + 10 + 300 + 4000 = 4321. A failure would also print only one odd total. A list of the four sides is stricter, and its failure message shows which side is wrong.

I want one small way to turn a Vector2 or a Vector4 into a std::vector<float>, so that gtest can compare and print it. Using operator== on Vector2 would be shorter, but it accepts differences below 1e-5, while the present component checks are exact. Vector4 declares no comparison at all. Two overloads named Numbers in the fixture solve both problems and keep the comparison exact.

The colour check in the filled entry reads only the red channel of #e04040. Green and blue are both 0x40, so I add a check for each beside the red one and keep the red one as it is. These two cannot reveal green and blue being swapped with each other, but they do reveal either channel being lost or exchanged with red.

The filled entry names no image, although an image is one of the members that a manifest entry may have. I add one to that entry and expect imagePath to be Art/red.png. The same test expects an empty log, and a missing image might well be logged, so the file has to exist before the load. That needs the directory and the file which the art test now makes by hand, so this setup belongs in a fixture helper, WriteArtFile.

The helper keeps the temporary std::ofstream, whose destructor closes the file at the end of the statement. The content stays the text "not read", because these tests ask about the manifest and not about decoding a picture. The comments that explain both points move along with the code they describe.

In the bad-member loop, a case that adds nothing visits no names, and the present comment admits that the count and the log are then the whole check. If a refused document left a sprite with correct defaults behind, the loop would visit it and be satisfied. I compare the number of names with c.added before looping, so the three document errors also require an empty library. The old comment becomes false at that point and has to go.

The loop should also cover the members it ignores today. placeholderColor starts as white in Sprite, and imagePath starts empty, so both can be expected for every sprite these cases add. None of the cases supplies a valid colour or an image, which makes those expectations hold for the whole table and not just for one row.

The warnings state ranges of 1 to 16384 for size and 1 to 4096 for raster, so both ends deserve a test. A new row uses a size of [16385, 1] and a raster of [1, 4097], one past each maximum and in a different position each time. It expects the usual two warnings and the default 64 by 64. A separate test loads sizes and rasters exactly at both ends, plus an all-zero border, and expects no log entry. Together they would expose a comparison that is off by one at the top of a range, and the accepted values also guard the bottom.

The last gap is how an art manifest meets the library. The art test stops at HasArt, so it shows that a picture is indexed but not that any sprite receives it. SpriteLibrary documents that sprites already added take the picture at once, and that later ones take it when they are added. I run one test body in both orders and expect imagePath to be Art/here.png each time. The sprite is 32 by 16 and a circle while the art says 8 by 8, so the test also pins that the sprite keeps its own size and shape. I leave the border out of that test, because I would have to check whether a border is adjusted when the two sizes differ.

A picture whose name no sprite uses needs its own test. There the documented size is the art's, so I expect 8 by 8 together with the border 1, 2, 3, 4 and the image path. I call SpriteLibrary::Clear() before reading the sprite, since the index is meant to survive that call, and then ClearArt() has to make HasArt false. The fixture relies on both calls to isolate its tests, which makes the difference between them worth stating.

I leave LoadResource and LoadArtResource out, because I would have to check how a text resource name maps to a file before writing one to disk. I also avoid asserting log text for art problems beyond the two lines already expected. What remains rests on the warnings the tests already quote and on the behaviour that the engine headers document, so these checks should hold for the loader as it stands.

@@ -46,12 +46,28 @@
         return out;
     }
 
+    // The components in the order they are declared. A list compares exactly, and a failed check
+    // prints every component.
+    static std::vector<float> Numbers(Vector2 v) { return {v.x, v.y}; }
+    static std::vector<float> Numbers(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+    // Makes Art/<name> under the resource root. Its content is no picture: loading a manifest asks
+    // only that the file exists.
+    void WriteArtFile(const std::string& name) const {
+        std::filesystem::create_directories(tw.dataDir() / "Art");
+        // The temporary stream closes at the end of this statement, so the file is on disk before
+        // any manifest is read.
+        std::ofstream(tw.dataDir() / "Art" / name) << "not read";
+    }
+
     TestWorld tw;
 };
 
 TEST_F(SpriteManifestTest, AnEntryFillsEveryMemberItNames) {
     LogCapture log;
+    WriteArtFile("red.png");
     ASSERT_EQ(SpriteManifest::LoadFromText(R"({"sprites": [{"name": "Bottle_Red",
+        "image": "Art/red.png",
         "size": [64, 128], "pixelsPerUnit": 50, "pivot": [0.25, 0.75], "color": "#e04040",
         "shape": "Circle", "label": "Red", "border": [1, 2, 3, 4], "raster": [32, 64]},
         {"name": "Plain_Long_Name"}]})"),
@@ -59,19 +75,17 @@
     EXPECT_TRUE(log.Entries().empty());
     const auto s = SpriteLibrary::Get("Bottle_Red");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->pixelSize.x, 64);
-    EXPECT_EQ(s->pixelSize.y, 128);
+    EXPECT_EQ(s->imagePath, "Art/red.png");
+    EXPECT_EQ(Numbers(s->pixelSize), (std::vector<float>{64, 128}));
     EXPECT_EQ(s->pixelsPerUnit, 50);
-    EXPECT_EQ(s->pivot.x, 0.25f);
-    EXPECT_EQ(s->pivot.y, 0.75f);
+    EXPECT_EQ(Numbers(s->pivot), (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(s->placeholderColor.r, 0xe0 / 255.0f);
+    EXPECT_EQ(s->placeholderColor.g, 0x40 / 255.0f);
+    EXPECT_EQ(s->placeholderColor.b, 0x40 / 255.0f);
     EXPECT_EQ(s->placeholderShape, PlaceholderShape::Circle);
     EXPECT_EQ(s->label, "Red");
-    // Packs the four sides into one number: 1 + 2 * 10 + 3 * 100 + 4 * 1000 = 4321. Two sides
-    // swapped would give a different number.
-    EXPECT_EQ(s->border.x + s->border.y * 10 + s->border.z * 100 + s->border.w * 1000, 4321);
-    EXPECT_EQ(s->rasterSize.x, 32);
-    EXPECT_EQ(s->rasterSize.y, 64);
+    EXPECT_EQ(Numbers(s->border), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Numbers(s->rasterSize), (std::vector<float>{32, 64}));
     const auto plain = SpriteLibrary::Get("Plain_Long_Name");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->label, "Plain_Lo");  // the name's first eight letters
@@ -104,6 +118,11 @@
          1,
          {"W Sprite manifest: 'B' size must be two numbers from 1 to 16384; using 64 x 64",
           "W Sprite manifest: 'B' border must be four numbers, 0 or more"}},
+        {R"([{"name": "D", "size": [16385, 1], "raster": [1, 4097]}])",
+         1,
+         {"W Sprite manifest: 'D' size must be two numbers from 1 to 16384; using 64 x 64",
+          "W Sprite manifest: 'D' raster must be two numbers from 1 to 4096; rasterised at its "
+          "size 64 x 64"}},
         {R"([42, {"name": ""}, {"name": 7}, {"name": "C"}])",
          1,
          {"W Sprite manifest: an entry without a name was skipped",
@@ -122,28 +141,27 @@
         EXPECT_EQ(SpriteManifest::LoadFromText(c.text), c.added);
         // Whole lists are compared, so a missing, repeated or reordered line fails the case.
         EXPECT_EQ(Lines(log), c.lines);
-        // What was added keeps the defaults for every member it got wrong.
-        for (const std::string& name : SpriteLibrary::Names()) {
-            // When nothing was added this loop has no names to visit, and the count and the log
-            // are the whole check.
+        // The library holds as many sprites as the load answered: none after a refused document.
+        const std::vector<std::string> names = SpriteLibrary::Names();
+        EXPECT_EQ(static_cast<int>(names.size()), c.added);
+        // What was added keeps the defaults for every member it got wrong. Whole members are
+        // compared, so the good numbers of a bad member may not be kept either.
+        for (const std::string& name : names) {
             const auto sprite = SpriteLibrary::Get(name);
-            EXPECT_EQ(sprite->pixelSize.x, 64);
-            EXPECT_EQ(sprite->pixelSize.y, 64);
+            EXPECT_TRUE(sprite->imagePath.empty());
+            EXPECT_EQ(Numbers(sprite->pixelSize), (std::vector<float>{64, 64}));
             EXPECT_EQ(sprite->pixelsPerUnit, Sprite::kDefaultPixelsPerUnit);
-            EXPECT_EQ(sprite->pivot.x, 0.5f);
+            EXPECT_EQ(Numbers(sprite->pivot), (std::vector<float>{0.5f, 0.5f}));
+            EXPECT_EQ(sprite->placeholderColor, Color::white());
             EXPECT_EQ(sprite->placeholderShape, PlaceholderShape::RoundedRect);
-            EXPECT_EQ(sprite->border.w, 0);
-            EXPECT_EQ(sprite->rasterSize.x, 0);
+            EXPECT_EQ(Numbers(sprite->border), (std::vector<float>{0, 0, 0, 0}));
+            EXPECT_EQ(Numbers(sprite->rasterSize), (std::vector<float>{0, 0}));
         }
     }
 }
 
 TEST_F(SpriteManifestTest, ArtNeedsAnImageFileThatIsThere) {
-    std::filesystem::create_directories(tw.dataDir() / "Art");
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // manifest is read. Its content is no picture, yet the entry is accepted: loading the manifest
-    // asks only that the file exists.
-    std::ofstream(tw.dataDir() / "Art" / "here.png") << "not read";
+    WriteArtFile("here.png");
     LogCapture log;
     EXPECT_EQ(SpriteManifest::LoadArtFromText(R"([
         {"name": "Here", "image": "Art/here.png", "size": [8, 8]},
@@ -156,6 +174,57 @@
                   "W Art manifest: 'Gone' has no file 'Art/gone.png'; it keeps its placeholder"}));
     EXPECT_TRUE(SpriteLibrary::HasArt("Here"));
     EXPECT_FALSE(SpriteLibrary::HasArt("Gone"));
+    EXPECT_FALSE(SpriteLibrary::HasArt("NoImage"));
+}
+
+TEST_F(SpriteManifestTest, NumbersAtTheirLimitsAreAccepted) {
+    LogCapture log;
+    EXPECT_EQ(SpriteManifest::LoadFromText(R"([
+        {"name": "Least", "size": [1, 1], "border": [0, 0, 0, 0], "raster": [1, 1]},
+        {"name": "Most", "size": [16384, 16384], "raster": [4096, 4096]}])"),
+              2);
+    EXPECT_TRUE(log.Entries().empty());
+    const auto least = SpriteLibrary::Get("Least");
+    EXPECT_EQ(Numbers(least->pixelSize), (std::vector<float>{1, 1}));
+    EXPECT_EQ(Numbers(least->rasterSize), (std::vector<float>{1, 1}));
+    const auto most = SpriteLibrary::Get("Most");
+    EXPECT_EQ(Numbers(most->pixelSize), (std::vector<float>{16384, 16384}));
+    EXPECT_EQ(Numbers(most->rasterSize), (std::vector<float>{4096, 4096}));
+}
+
+TEST_F(SpriteManifestTest, ArtGivesItsPictureToASpriteInEitherOrder) {
+    WriteArtFile("here.png");
+    const char* const art = R"([{"name": "Here", "image": "Art/here.png", "size": [8, 8]}])";
+    for (const bool artFirst : {false, true}) {
+        SCOPED_TRACE(artFirst ? "art first" : "sprite first");
+        SpriteLibrary::Clear();
+        SpriteLibrary::ClearArt();
+        if (artFirst) EXPECT_EQ(SpriteManifest::LoadArtFromText(art), 1);
+        EXPECT_EQ(SpriteManifest::LoadFromText(
+                      R"([{"name": "Here", "size": [32, 16], "shape": "Circle"}])"),
+                  1);
+        if (!artFirst) EXPECT_EQ(SpriteManifest::LoadArtFromText(art), 1);
+        const auto sprite = SpriteLibrary::Get("Here");
+        EXPECT_EQ(sprite->imagePath, "Art/here.png");
+        // Only the picture comes from the art; the size and placeholder stay the sprite's own.
+        EXPECT_EQ(Numbers(sprite->pixelSize), (std::vector<float>{32, 16}));
+        EXPECT_EQ(sprite->placeholderShape, PlaceholderShape::Circle);
+    }
+}
+
+TEST_F(SpriteManifestTest, ArtAloneGivesItsOwnSizeAndOutlivesClear) {
+    WriteArtFile("here.png");
+    EXPECT_EQ(SpriteManifest::LoadArtFromText(R"([{"name": "Here", "image": "Art/here.png",
+        "size": [8, 8], "border": [1, 2, 3, 4]}])"),
+              1);
+    // Clear forgets the sprites and leaves the art index as it is.
+    SpriteLibrary::Clear();
+    const auto sprite = SpriteLibrary::Get("Here");
+    EXPECT_EQ(sprite->imagePath, "Art/here.png");
+    EXPECT_EQ(Numbers(sprite->pixelSize), (std::vector<float>{8, 8}));
+    EXPECT_EQ(Numbers(sprite->border), (std::vector<float>{1, 2, 3, 4}));
+    SpriteLibrary::ClearArt();
+    EXPECT_FALSE(SpriteLibrary::HasArt("Here"));
 }
 
 }  // namespace
